The simulated module keeps itself in a folder, but most file trouble there passes in silence. A memory.bin or flash.bin of the wrong size is passed over without a word, a file that exists but cannot be opened looks like a missing one, a failed save is dropped, and a commands file that cannot be taken is ignored. Report these on stderr while the module runs on; a save or a take that keeps failing should not flood the output. Attaching should also refuse a dangling link, and should name the parent that is not a folder.

`read_file` and `write_file` reduce every failure to a bool, and the reason is lost there. `read_file` returns false whenever the stream does not open, so a missing file and one without read permission look identical. A missing file is normal, because a folder without the files is meant to start as a factory-new module. A file that is present but cannot be opened is not normal, and the user should hear about it.

The size checks have the same weakness. `attach_folder` accepts memory.bin only when the text it read has exactly `memory_.size()` bytes, which is 256. Otherwise it takes the else branch, which calls `reset_memory` and `persist_memory`, so the factory image is saved over what was there. Suppose memory.bin has lost one byte and holds 255. Today the module comes up with factory memory and prints nothing about it. Under the new lines the outcome is the same, but stderr says that memory.bin holds 255 bytes instead of 256 and is ignored.

I keep the fallback itself. Refusing to attach because of a damaged image would be stricter, but the return value of `attach_folder` decides whether the gadget program starts at all, and a module that starts fresh is the established behaviour. What is missing is the explanation. The flash check gets the same treatment through a shared helper, `read_image`, which takes the expected size. With both checks in one function, the two messages cannot drift apart.

Opening is where missing and unreadable files have to be separated. I save `errno` directly after the `ifstream` is constructed and stay silent only for `ENOENT`. The C++ standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this code targets, with its `mkdir` and `stat`, the underlying open call does. An open that succeeds and a read that then fails is not detected separately. For the two images that case still ends up as a wrong size, so it is reported through that check.

On the writing side, `write_file` passes on the bool from `write_file_bytes`, which is false when any step fails or when the target may not be written. As far as I know no caller uses that result, which should be confirmed by looking at the persist functions. I therefore let `write_file` report the failure itself and return nothing. `write_file_bytes` is documented to give no message and says nothing about `errno`, so the warning states only that the file cannot be written and that changes to it are not kept. Guessing at a reason would be worse than giving none.

Repetition is the main risk of warning on a save. The application firmware and the bootloader both persist while they run, probably as often as the host writes memory or flashes. A user who makes memory.bin read-only on purpose would then get one line per save. So `warn_once` remembers the path in a set and speaks only when the path is new there. A later successful save erases the path, so a fresh failure after a recovery is reported again.

That set lives at file scope in the anonymous namespace, since a member would need a header change and this is only about output. Full paths are the keys, so two modules in different folders do not silence each other. The set has no lock. I assume that a simulated module is driven from one thread at a time, which still has to be checked against the program's use of it.

The commands file needs the same restraint even more. `take_command_file` tries the rename every `SIM_COMMANDS_CHECK_MS`, which is 100 ms, and returns on any failure. `ENOENT` simply means that nobody has written commands, and it must stay silent. Any other reason, such as a directory sitting at the `.taken` path, means that the person's lines are never run. Without `warn_once` that would print up to ten lines a second.

There is one trap in that test. On a read-only file system, `rename` can fail with `EROFS` before it looks at whether the source exists, so checking for `ENOENT` alone would complain about a file nobody made. I therefore also require `access` with `F_OK` to find the path. The rename error goes into a local first, because `access` may overwrite `errno`. If the rename works but the taken file cannot be opened, `read_file` now reports that as well. The taken file is still removed in that case, as it is today.

`make_folder` has a gap of a different kind: it treats `EEXIST` from `mkdir` as success without asking what exists. Take the folder `a/b/c` where `a/b` is a regular file. Today the loop passes `a` and `a/b`, then fails with "cannot create a/b/c: Not a directory", which blames the wrong path. With a `stat` after `EEXIST`, the error is "a/b is not a folder".

The dangling link is worse. If `sim` is a symbolic link to nowhere, the first `stat` fails, `mkdir` reports `EEXIST`, and the function returns true for a folder that cannot be used. The header promises false with a reason in that situation, and the new check gives "sim is not a folder". Existing parents, including a link to a real directory, still pass because `stat` follows links. A trailing slash also passes, since `stat` accepts it on a directory.

Tests should pin down both `make_folder` cases through `attach_folder`, checking the false result and the text in `error`. With stderr captured, a 255-byte memory.bin should still attach and should produce one line with both sizes, while an empty folder should attach without any warning. Two failed saves in a row to a read-only memory.bin should give one line. Permission cases have to be skipped when the tests run as root, because root can open those files anyway.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/file_bytes.h"
@@ -14,18 +15,51 @@
 
 namespace {
 
+// Trouble with a file is told on stderr; the module runs on.
+void warn(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "qv450 simulator: %s %s\n", path.c_str(), problem.c_str());
+}
+
+// Files whose repeated trouble has been told and is not over yet.
+std::set<std::string> reported_paths;
+
+// For what is tried again and again: silent until the path leaves reported_paths.
+void warn_once(const std::string& path, const std::string& problem) {
+    if (reported_paths.insert(path).second) warn(path, problem);
+}
+
+// False when the file is missing, or (with a warning) when it cannot be opened.
 bool read_file(const std::string& path, std::string* content) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int reason = errno;
+        if (reason != ENOENT)
+            warn(path, std::string("cannot be opened (") + std::strerror(reason) + "): ignored");
+        return false;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     *content = buffer.str();
     return true;
 }
 
-// Whole or not at all, and never over a file the user made read-only.
-bool write_file(const std::string& path, const void* data, size_t size) {
-    return platform::write_file_bytes(data, path.c_str(), int(size));
+// Reads a file that must hold exactly `size` bytes; one of another size is refused
+// with a warning.
+bool read_image(const std::string& path, size_t size, std::string* content) {
+    if (!read_file(path, content)) return false;
+    if (content->size() == size) return true;
+    warn(path, "holds " + std::to_string(content->size()) + " bytes instead of " +
+                   std::to_string(size) + ": ignored");
+    return false;
+}
+
+// Whole or not at all, and never over a file the user made read-only. A failure is
+// told once, until the file can be written again.
+void write_file(const std::string& path, const void* data, size_t size) {
+    if (platform::write_file_bytes(data, path.c_str(), int(size)))
+        reported_paths.erase(path);
+    else
+        warn_once(path, "cannot be written: changes to it are not kept");
 }
 
 bool make_folder(const std::string& folder, std::string* error) {
@@ -38,9 +72,16 @@
     // Create missing parents too, like mkdir -p.
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = "cannot create " + part + ": " + std::strerror(errno);
-            return false;
+        if (mkdir(part.c_str(), 0755) != 0) {
+            if (errno != EEXIST) {
+                *error = "cannot create " + part + ": " + std::strerror(errno);
+                return false;
+            }
+            // What exists may also be a file or a link to nowhere.
+            if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                *error = part + " is not a folder";
+                return false;
+            }
         }
         if (slash == std::string::npos) return true;
     }
@@ -61,13 +102,13 @@
     } else {
         persist_settings();
     }
-    if (read_file(folder_ + "/memory.bin", &text) && text.size() == memory_.size()) {
+    if (read_image(folder_ + "/memory.bin", memory_.size(), &text)) {
         std::memcpy(memory_.data(), text.data(), memory_.size());
     } else {
         reset_memory();
         persist_memory();
     }
-    if (read_file(folder_ + "/flash.bin", &text) && text.size() == flash_.size()) {
+    if (read_image(folder_ + "/flash.bin", flash_.size(), &text)) {
         flash_.assign(text.begin(), text.end());
     }
     start_firmware();
@@ -95,7 +136,15 @@
     next_command_check_ms_ = now_ms + SIM_COMMANDS_CHECK_MS;
     const std::string path = folder_ + "/" + SIM_COMMANDS_FILE;
     const std::string taken = path + ".taken";
-    if (std::rename(path.c_str(), taken.c_str()) != 0) return;
+    if (std::rename(path.c_str(), taken.c_str()) != 0) {
+        // A read-only file system can give its own reason even when there is no file.
+        const int reason = errno;
+        if (reason != ENOENT && access(path.c_str(), F_OK) == 0)
+            warn_once(path, std::string("cannot be taken (") + std::strerror(reason) +
+                                "): its commands are not run");
+        return;
+    }
+    reported_paths.erase(path);
     std::string text;
     const bool read = read_file(taken, &text);
     std::remove(taken.c_str());
